On systems whose iconv does not know the names CP932, CP936, CP949 or CP950, the host has no converter for that code page, and its double-byte characters show as U+FFFD. Many such systems do have the encoding, but under another name, such as GBK for code page 936. The host should also find a converter under the other usual names of these four code pages, so that East Asian workbooks stay readable there. A converter found this way must leave printable ASCII unchanged. Where the CP name is known, results must stay as they are.

converterFor currently knows exactly one iconv name for each code page: CP932, CP936, CP949 and CP950. It calls iconv_open once with that name. If the call returns -1, o.converter keeps its null value, and the slot has no converter for that code page. The contract in xlsfilter.h says what follows when the decoder cannot convert: the library shows U+FFFD for each character of the text.

The weakness is that encoding names are not uniform across iconv implementations. The CP names are common, but a smaller iconv may offer the same tables only under the encoding's own name. As far as I know, musl is such a case, because it knows GBK but probably not CP936; that still has to be checked on the target. Such a system has the data to read the workbook, and we lose the text only because we ask for it under one spelling.

Take the bytes C4 E3 BA C3 in code page 936, which are the two characters U+4F60 and U+597D. With an iconv that knows only GBK, the present lines ask for CP936, get -1 and leave the converter null, so both characters end up as U+FFFD. With the new lines, CP936 and MS936 fail, GBK opens, and the result is the six UTF-8 bytes E4 BD A0 E5 A5 BD.

I put the names in a table, kCodePageNames, with three names for each code page, and let openConverter try them in order. The conditional chain in converterFor could not take alternatives without nesting, whereas a table makes the order of preference readable. The CP name stays first, followed by another name for the Windows code page, and the plain encoding comes last: SHIFT_JIS, GBK, EUC-KR or BIG5. Order matters because the plain encodings can lack characters that the Windows code pages add, so they should be used only when nothing closer exists.

The plain encodings carry a second risk. Some converters read byte 0x5C of SHIFT_JIS as a yen sign and 0x7E as an overline. A decoded text can hold ASCII after its first double-byte character, so a path or a format text would silently come out wrong. keepsAscii therefore converts the 95 printable characters from 0x20 to 0x7E and compares the output with the input. If SHIFT_JIS turns 0x5C into C2 A5, the comparison fails, openConverter closes the descriptor, and code page 932 has no converter, just as it has today. I prefer the visible U+FFFD to a plausible but wrong character. I leave control bytes out of the check, because some tables treat them differently without any harm to visible text.

The check applies only to the second and third names. Whatever opens as CP932, CP936, CP949 or CP950 is accepted without a check today, and I keep it that way. A system where the CP name works therefore gets the same descriptor as before and the same output for every text. Extending the check to the first name would be tidier, but it could take away a converter that a host uses now, and that is not the purpose here.

I considered GB18030 as a further name for 936 and decided against it. It also has four-byte characters, so in damaged text it could take a lead byte and a digit as the start of a longer sequence, where code page 936 sees one bad byte. GBK is the closer match. I also leave CodePageConverter itself alone: its Open slots hold a code page and a descriptor, which is all that is needed, and the class is declared in the header.

A plain encoding can still lack a character. For example, 87 40 is a circled digit one in code page 932 but is not part of plain SHIFT_JIS. The conversion loop then writes U+FFFD for the byte 87 and goes on with 40, which gives an at sign. That is imperfect, but the rest of the text is readable, where previously every double-byte character was lost. The comment in convert names only undefined bytes and lone lead bytes as causes, so I extend it to cover this third one.

Descriptors need some care. At most one is kept per code page, as before, and each rejected one is closed before the next name is tried. converterFor sets o.codePage before it looks for a converter, so a code page without one should not be searched for again on every text. The table and both helpers sit under XLS_HOST_ICONV, so a build without iconv gets no unused functions. A code page outside the table still yields null.

A test should pin the conversions for all four code pages, including a text with a backslash and a tilde after a double-byte character. Where the CP names exist, that confirms only that nothing changes, because the alternatives are never reached. The same test has to run on a system whose iconv lacks one of the CP names to exercise the fallback.

@@ -100,6 +100,22 @@
 }
 static_assert(formatCharacter(0x202E) && formatCharacter(0xFEFF) && formatCharacter(0xE007F));
 static_assert(!formatCharacter(0x202F) && !formatCharacter('a') && !formatCharacter(0xE0080));
+
+#ifdef XLS_HOST_ICONV
+struct CodePageNames {
+  uint32_t codePage;
+  const char* names[3];
+};
+// The names iconv may know each double-byte code page by, in the order they are tried: the
+// Windows code page under two names, then the plain encoding (Shift-JIS, GBK, EUC-KR, Big5),
+// which may lack characters that the Windows code page adds.
+constexpr CodePageNames kCodePageNames[] = {
+    {932, {"CP932", "WINDOWS-31J", "SHIFT_JIS"}},
+    {936, {"CP936", "MS936", "GBK"}},
+    {949, {"CP949", "UHC", "EUC-KR"}},
+    {950, {"CP950", "MS950", "BIG5"}},
+};
+#endif
 
 }  // namespace
 
@@ -157,6 +173,42 @@
 
 // ---- The double-byte code pages ----
 
+#ifdef XLS_HOST_ICONV
+namespace {
+
+// Whether a converter to UTF-8 leaves the printable ASCII characters as they are: some
+// converters of the plain encodings read 0x5C as a yen sign and 0x7E as an overline.
+bool keepsAscii(iconv_t cd) {
+  char text[0x7F - 0x20];
+  for (size_t k = 0; k < sizeof text; ++k) text[k] = static_cast<char>(0x20 + k);
+  char converted[3 * sizeof text];
+  char* in = text;
+  size_t inLeft = sizeof text;
+  char* to = converted;
+  size_t toLeft = sizeof converted;
+  if (iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1)) return false;
+  return std::string_view(converted, sizeof converted - toLeft) ==
+         std::string_view(text, sizeof text);
+}
+
+// Opens a converter from the code page to UTF-8 under the first of its names that serves; null
+// when none does. The first name is taken as it is, the others only when they keep ASCII.
+void* openConverter(uint32_t codePage) {
+  for (const CodePageNames& page : kCodePageNames) {
+    if (page.codePage != codePage) continue;
+    for (const char* name : page.names) {
+      const iconv_t cd = iconv_open("UTF-8", name);
+      if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+      if (name == page.names[0] || keepsAscii(cd)) return cd;
+      iconv_close(cd);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+#endif
+
 CodePageConverter::~CodePageConverter() {
 #ifdef XLS_HOST_ICONV
   for (const Open& o : open_) {
@@ -171,17 +223,7 @@
     if (o.codePage != 0) continue;
     o.codePage = codePage;
 #ifdef XLS_HOST_ICONV
-    // The names of the system's converters: Shift-JIS, GBK, Unified Hangul, Big5, each as the
-    // Windows code page extends it.
-    const char* name = codePage == 932   ? "CP932"
-                       : codePage == 936 ? "CP936"
-                       : codePage == 949 ? "CP949"
-                       : codePage == 950 ? "CP950"
-                                         : nullptr;
-    if (name != nullptr) {
-      const iconv_t cd = iconv_open("UTF-8", name);
-      if (cd != reinterpret_cast<iconv_t>(-1)) o.converter = cd;
-    }
+    o.converter = openConverter(codePage);
 #endif
     return o.converter;
   }
@@ -203,8 +245,9 @@
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) return -1;
-    // A byte the code page does not define, or a lead byte without its trail byte: U+FFFD
-    // for it, and the conversion goes on after it. Each byte has three bytes of room.
+    // A byte the code page does not define, a lead byte without its trail byte, or the lead
+    // byte of a character that a plain encoding lacks (see kCodePageNames): U+FFFD for it, and
+    // the conversion goes on after it. Each byte has three bytes of room.
     if (toLeft < 3) return -1;
     std::memcpy(to, "\xEF\xBF\xBD", 3);
     to += 3;
